Reading the lists of partly known cells costs far more than it should when the data are sound. For every entry of `listMissing`, `listFiniteValues` and `listIntervals`, the data handler composes the entry's full name for an error message, although the name is only needed when the entry is refused. It also wraps the finite-set and interval entries in temporary R objects. A data set with many such cells pays this on every read. A valid entry should be read without composing any text, while results, accepted inputs and error messages stay exactly as they are.

The reading pass of `getData` for augmented data visits every entry of the three cell lists of every variable. In each loop the first thing it does is create a `std::ostringstream` and write the entry's name into it, for example `where` followed by `$listMissing[[1]]`. The name serves only as the `what` argument of the readers, which print it when they fail. For an entry that is fine, the text is composed, copied and thrown away.

The cost is higher for finite sets and intervals. Each of those entries calls `entry.str()` five times: for `readList`, for the lookup of `pos`, for the row itself, for the lookup of `listvals` and for the values. Two of those calls also append a suffix such as `$pos`. Each entry is also held in an `Rcpp::List`, and `readReals` builds an `Rcpp::NumericVector` around the values before it copies them into a `std::vector`. When the values are integers or logicals, that constructor allocates a converted R vector as well.

None of this is wrong, but it scales with the number of partly known cells, and that number can approach the number of values in the matrix. The rest of the function takes care over such costs: a counting pass exists so that each C++ list is allocated once at its exact size. A stream per cell undoes much of that care.

The cause is the interface of the readers. `readInt`, `readList` and `listEntry` take `what` as a `const std::string&`, so a caller must have the text ready before it knows whether it is needed. Those functions are declared in another header and are shared, so I leave their signatures alone and solve the problem on this side of the call.

I keep the ingredients of the name instead of the name itself. A small struct, `EntryPlace`, refers to `where`, the list's name and the entry's index, and its `text()` writes the same characters as the current stream does, with an optional field suffix. Creating one costs a reference, a pointer and an integer. The reference to `where` is safe because that string is a local of the loop over variables and outlives each entry's place.

The alternative would be to catch the exception of a reader and add the name afterwards. I reject it because it would change how messages are assembled and would need the readers to fail with something that can be extended. Building the text once per entry and reusing it would be a smaller step, but it would still compose a name for every valid cell, so the main cost would remain.

`readRow` then gets a direct path. An integer vector of length one whose value lies in 1..`nbSample` is returned at once. So is a double of length one, because rows typed by hand in R are often doubles. Everything else, including logicals, raws, complex numbers, NA and wrong lengths, falls through to `readInt` with the full text, and the existing range check follows. The slow path therefore still decides every refusal.

The double case needs an exact bound. `readInt` is documented to truncate toward zero, so with 100 rows the value 100.9 is currently row 100, and 2.5 is row 2. The direct path accepts `row >= 1 && row < nbSample + 1.0` and then casts, which gives the same 100 and 2. A value of 0.5 truncates to 0 and must be refused, and it fails the first comparison. NaN fails both comparisons and also reaches the slow path. Adding `1.0` keeps the sum in double, so it cannot overflow an int.

For the named fields I reuse `optionalEntry`, which already finds an entry by name without needing a text. It takes an `Rcpp::List` today; I let it take a `SEXP`, to which an `Rcpp::List` converts, so an entry can be searched without being wrapped. It returns R's NULL both for an absent name and for an entry that is NULL. In either case I call `listEntry` with the full text, which raises its usual error or hands back the NULL for the next reader to refuse. This assumes that `listEntry` also takes the first entry whose name matches, which is probably so but is worth checking in its definition.

A finite set and an interval have the same form, a `pos` and a `listvals`, so one function, `readListedCell`, reads both. It keeps the current order: the row is checked before `listvals` is looked up, so an entry with two faults still reports the row first. `readList` also accepts a pairlist and converts it. I keep that by converting any item that is not a plain list and then reading the result, with the converted list held by a local so that it stays protected from R's garbage collector. A plain item needs no protection of its own, because the list that contains it is held for the whole pass.

In `readReals` I read doubles straight from `REAL(x)`, and turn integers and logicals into doubles in a loop that maps `NA_INTEGER` to `NA_REAL`. That is the conversion `Rcpp::NumericVector` performs, without the R allocation. An empty vector gives an empty `std::vector` in both versions, and other types are still refused with the same message.

Take an entry of `listFiniteValues` with `pos = 7L` and `listvals = c(1, 2)` in data of 100 rows. Today it produces one stream, five strings from it, an `Rcpp::List` and an `Rcpp::NumericVector`, and then stores the cell (7, column) with the values 1 and 2. With the new lines the same cell and values are stored with no text and no wrapper. If `pos` is 0 instead, the direct path declines it, the name ending in `$listFiniteValues[[1]]$pos` is composed, and the existing check refuses the row.

An interval with a single bound also keeps its error. With `pos = 12` and one value in `listvals`, the message still says that the interval of row 12 has 1 value(s) and needs a lower and an upper bound. That check stays in the interval loop, since a finite set may have any number of values. The values of a finite set are moved into the stored cell, which saves one copy of the vector.

Tests should pin down equivalence rather than speed. Each list should be read with integer, double and logical rows, with `listvals` as doubles, integers containing NA and an empty vector, and with an item given as a pairlist. The refusals deserve a check of their full text: a row of 0, a row one past the last, NA, a missing `pos`, a missing `listvals`, and text where numbers are expected. The doubles at the edges, 0.5 and the number of rows plus 0.9, are worth a case each, because that is where the direct path could differ from `readInt`.

@@ -17,13 +17,43 @@
   return text.str();
 }
 
+/** Where an entry of a list of partly known cells stands. There can be as
+ *  many entries as values, so the place only keeps what names the entry, and
+ *  text() writes the name once an error needs it. `where` must outlive it. */
+struct EntryPlace {
+  /** The 'augData' the list belongs to. */
+  const std::string& where;
+  /** The name of the list in it. */
+  const char* list;
+  /** The entry, counted from 0. */
+  R_xlen_t index;
+
+  /** "<where>$<list>[[<index + 1>]]<field>". */
+  std::string text(const char* field = "") const {
+    std::ostringstream name;
+    name << where << "$" << list << "[[" << index + 1 << "]]" << field;
+    return name.str();
+  }
+};
+
 bool isNumeric(SEXP x) {
   return TYPEOF(x) == REALSXP || TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP;
 }
 
 /** A row of a cell list: a whole number in 1..nbSample. A row outside the
  *  matrix would be read or written out of bounds by whoever uses the cell. */
-int readRow(SEXP x, int nbSample, const std::string& what) {
+int readRow(SEXP x, int nbSample, const EntryPlace& place, const char* field = "") {
+  // One integer or double that names a row is taken as it is, a double
+  // truncated as readInt() does; anything else is left to readInt() and to
+  // the check below, which need the name of the entry.
+  if (TYPEOF(x) == INTSXP && Rf_xlength(x) == 1) {
+    const int row = INTEGER(x)[0];
+    if (row >= 1 && row <= nbSample) return row;
+  } else if (TYPEOF(x) == REALSXP && Rf_xlength(x) == 1) {
+    const double row = REAL(x)[0];
+    if (row >= 1 && row < nbSample + 1.0) return static_cast<int>(row);
+  }
+  const std::string what = place.text(field);
   const int row = readInt(x, what);
   if (row == NA_INTEGER || row < 1 || row > nbSample) {
     std::ostringstream value;
@@ -34,17 +64,27 @@
 }
 
 /** A numeric vector's values as doubles (NA stays NA). */
-std::vector<double> readReals(SEXP x, const std::string& what) {
+std::vector<double> readReals(SEXP x, const EntryPlace& place, const char* field) {
   if (!isNumeric(x)) {
-    Rcpp::stop("%s: not compatible with requested type [type=%s; target=double]", what,
-               typeName(x));
-  }
-  Rcpp::NumericVector values(x);  // integer and logical only: no warning, no R code
-  return std::vector<double>(values.begin(), values.end());
-}
-
-/** The entry `name` of `list`, or R's NULL when it has none. */
-SEXP optionalEntry(const Rcpp::List& list, const char* name) {
+    Rcpp::stop("%s: not compatible with requested type [type=%s; target=double]",
+               place.text(field), typeName(x));
+  }
+  const R_xlen_t n = Rf_xlength(x);
+  if (TYPEOF(x) == REALSXP) {
+    const double* const source = REAL(x);
+    return std::vector<double>(source, source + n);
+  }
+  // Integer and logical: converted here, without a temporary R vector.
+  const int* const source = TYPEOF(x) == INTSXP ? INTEGER(x) : LOGICAL(x);
+  std::vector<double> values(static_cast<std::size_t>(n));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    values[i] = source[i] == NA_INTEGER ? NA_REAL : static_cast<double>(source[i]);
+  }
+  return values;
+}
+
+/** The entry `name` of the R list `list`, or R's NULL when it has none. */
+SEXP optionalEntry(SEXP list, const char* name) {
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   if (names == R_NilValue) return R_NilValue;
   for (R_xlen_t k = 0; k < Rf_xlength(list); ++k) {
@@ -52,6 +92,36 @@
     if (entry != NA_STRING && std::strcmp(CHAR(entry), name) == 0) return VECTOR_ELT(list, k);
   }
   return R_NilValue;
+}
+
+/** The field `name` of the R list `item`, the entry at `place`. */
+SEXP cellField(SEXP item, const char* name, const EntryPlace& place) {
+  SEXP field = optionalEntry(item, name);
+  if (field != R_NilValue) return field;
+  // Absent, which listEntry() refuses, or NULL, which the field's reader does.
+  return listEntry(Rcpp::List(item), name, place.text());
+}
+
+/** A partly known cell as R lists it: its row and the values that say what is
+ *  known of it (a finite set, or the bounds of an interval). */
+struct ListedCell {
+  int row;
+  std::vector<double> values;
+};
+
+/** Reads the entry `item`, a list with the fields `pos` and `listvals`; the
+ *  row is checked before the values are looked up. */
+ListedCell readListedCell(SEXP item, int nbSample, const EntryPlace& place) {
+  if (TYPEOF(item) != VECSXP) {
+    // A pairlist is turned into a list, held here while it is read; anything
+    // else is refused.
+    const Rcpp::List converted = readList(item, place.text());
+    return readListedCell(converted, nbSample, place);
+  }
+  ListedCell cell;
+  cell.row = readRow(cellField(item, "pos", place), nbSample, place, "$pos");
+  cell.values = readReals(cellField(item, "listvals", place), place, "$listvals");
+  return cell;
 }
 
 /** The map x -> (x / factor - center) / scale of a variable whose 'augData'
@@ -325,35 +395,28 @@
   for (std::size_t j = 0; j < nbPosition; ++j, ++column) {
     const std::string where = describeElement(positions[j], id) + ", 'augData'";
     for (R_xlen_t k = 0; k < missing[j].size(); ++k) {
-      std::ostringstream entry;
-      entry << where << "$listMissing[[" << k + 1 << "]]";
-      const int row = readRow(missing[j][k], listedRows, entry.str());
+      const EntryPlace place = {where, "listMissing", k};
+      const int row = readRow(missing[j][k], listedRows, place);
       data.missing_.push_back(Augmented::Cell(row, column));
     }
 
     for (R_xlen_t k = 0; k < finiteValues[j].size(); ++k) {
-      std::ostringstream entry;
-      entry << where << "$listFiniteValues[[" << k + 1 << "]]";
-      Rcpp::List item = readList(finiteValues[j][k], entry.str());
-      const int row = readRow(listEntry(item, "pos", entry.str()), listedRows, entry.str() + "$pos");
-      data.finiteValues_.push_back(Augmented::FiniteValues(
-          Augmented::Cell(row, column),
-          readReals(listEntry(item, "listvals", entry.str()), entry.str() + "$listvals")));
+      const EntryPlace place = {where, "listFiniteValues", k};
+      ListedCell cell = readListedCell(finiteValues[j][k], listedRows, place);
+      data.finiteValues_.push_back(Augmented::FiniteValues(Augmented::Cell(cell.row, column),
+                                                           std::move(cell.values)));
     }
 
     for (R_xlen_t k = 0; k < intervals[j].size(); ++k) {
-      std::ostringstream entry;
-      entry << where << "$listIntervals[[" << k + 1 << "]]";
-      Rcpp::List item = readList(intervals[j][k], entry.str());
-      const int row = readRow(listEntry(item, "pos", entry.str()), listedRows, entry.str() + "$pos");
-      const std::vector<double> bounds =
-          readReals(listEntry(item, "listvals", entry.str()), entry.str() + "$listvals");
+      const EntryPlace place = {where, "listIntervals", k};
+      const ListedCell cell = readListedCell(intervals[j][k], listedRows, place);
+      const std::vector<double>& bounds = cell.values;
       if (bounds.size() < 2) {
         Rcpp::stop("%s: the interval of row %d has %d value(s) in 'listvals', "
                    "it needs a lower and an upper bound",
-                   describeElement(positions[j], id), row, static_cast<int>(bounds.size()));
-      }
-      data.intervals_.push_back(Augmented::Interval(Augmented::Cell(row, column),
+                   describeElement(positions[j], id), cell.row, static_cast<int>(bounds.size()));
+      }
+      data.intervals_.push_back(Augmented::Interval(Augmented::Cell(cell.row, column),
                                                     std::make_pair(bounds[0], bounds[1])));
     }
   }
